The incomplete-entry test counts five accounting lines after a refused save, but it never looks at the entry those lines belong to. Five wrong lines would pass. It also never saves the same charge with the supplier's account in place, so a verification that called sound entries incomplete would go unnoticed.

Please check that the five lines form the saved charge's own entry, that this entry is not whole and has no supplier line, and that writing the charge itself did not fail. Also cover, in a folder sample, the charge whose entry is posted whole and is not reported as incomplete.

The checks after the refused save work on totals. `banco.estado()["Bexmor.dbo.Apuntes"]` must be 5 and `banco.estado()["Proveedores_Cargos_Atipicos"]` must be 1, and the text "debtor, income and tax" appears only as the failure message of the first. Nothing ties the five rows to an entry, to the charge just saved, or to particular accounts. The header comment promises that what was stored before the refusal is committed, and a row count is weak evidence for that.

The other weakness is the lack of a contrast. `guarda_sin_cuenta` saves a charge whose supplier has no account in the plan, and the verification must then report a difference. That shows the verification speaks up when it should, but not that it stays quiet when the entry is whole. If it reported every posted entry as incomplete, the present expectations would still hold.

For the first point I read the entry through the program's own reader instead of writing more SQL. `app::recorre_asientos` walks the stored entries, and `documento()` gives the document named by the first line of each, which for a charge's entry should be the charge's code. I collect the keys that match `guardado.Codigo`, expect one, and load it with `app::lee_asiento`. The second read is deliberate: the walk leaves out the concepts and the tax data of the lines, and I prefer to ask `es_de_un_cargo()` about an entry that has everything. A hand-written query would tie this test to the column names of the accounting tables. I also avoid `guardado.Asiento` as the key, because 0 there means that no entry was generated, and I am not sure which number the save reports after a refusal.

On that entry I expect five lines, none of them on account 40000104, and `es_de_un_cargo()` false, since a whole entry also needs the supplier line and the second debtor line. I add `EXPECT_FALSE(guardado.InsertarFallido)` as well. The only box allowed is "frmCompras_Atipicos:GenerarAsiento", and a failed `Insertar` would have shown one of its own, so this states directly what the title list implies.

Take a faulty save that loses the tax line but stores one on 40000104. With one debtor line, three income lines and that supplier line there are still 5 rows in `Apuntes` and 1 charge, so both present totals pass. With the new checks, the search for account 40000104 finds the supplier line and the test fails. For the correct save, the entry has five lines without that account and passes.

For the contrast I save the same charge in a sample where the account has not been deleted. No box may appear, the entry must satisfy `es_de_un_cargo()`, and one of its lines must be on 40000104. That last check matters for the refused case too: it shows that 40000104 really is the account the supplier line uses, so its absence there means something. A verification that said "quedó incompleto" of this entry passes unnoticed today and fails with the new test.

I look only for the fragment "quedó incompleto" in `diferencias` and do not require the list to be empty. Other kinds of difference are a separate matter, and this test should fail for its own reason. The new case uses a default `Banco`, which makes its own folder sample, so it needs no server and no skip. The clerk's rights are already exercised in the refused case, and repeating the role setup would add little to what a whole entry shows.

If the reader finds no entry, the helper records a failure and returns an empty optional, and the `ASSERT_TRUE` in the caller stops before it is dereferenced. Inside `guarda_sin_cuenta` that leaves only the function, so the server test still reaches `borra_base`. The reading goes through `banco.bases()`, the same real connections the verification uses, so the clerk probably needs no right beyond those the verification already requires. The header comment gains a clause about the whole entry, because the file now covers that as well.

@@ -1,10 +1,14 @@
 // An entry of which a line is refused, saved by a clerk with no more rights than he needs: what was stored
-// before is committed, and the verification names it.
+// before is committed, and the verification names it; of an entry that is whole it says no such thing.
 #include "host/bases/Acceso.hpp"
+#include "host/comprobacion/AsientoContabilizado.hpp"
 #include "host/comprobacion/Verificacion.hpp"
 #include "tests/integracion/Banco.hpp"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace atipicos {
 namespace {
@@ -12,7 +16,24 @@
     using pruebas::Banco;
     using testing::Contains;
     using testing::ElementsAre;
+    using testing::Field;
     using testing::HasSubstr;
+    using testing::IsEmpty;
+    using testing::Not;
+    using testing::SizeIs;
+
+    /// The one entry whose first line names that charge, read past the spies with everything that it holds.
+    std::optional<app::AsientoContabilizado> asiento_de(const Banco& banco, const std::string& codigo)
+    {
+        auto& bexmor = *banco.bases().bexmor;
+        std::vector<app::ClaveAsiento> claves;
+        app::recorre_asientos(bexmor, [&](const app::AsientoContabilizado& asiento) {
+            if (asiento.documento() == codigo)
+                claves.push_back(asiento.clave);
+        });
+        EXPECT_EQ(claves.size(), 1U) << codigo;
+        return claves.empty() ? std::nullopt : app::lee_asiento(bexmor, claves.front());
+    }
 
     /// Saves a charge whose supplier has no account in the plan.
     void guarda_sin_cuenta(const bases::Lugar& propietario, const bases::Lugar& puesto)
@@ -30,6 +51,13 @@
         EXPECT_THAT(banco.titulos(), ElementsAre("frmCompras_Atipicos:GenerarAsiento"));
         EXPECT_EQ(banco.estado()["Bexmor.dbo.Apuntes"], 5) << "debtor, income and tax";
         EXPECT_EQ(banco.estado()["Proveedores_Cargos_Atipicos"], 1);
+        EXPECT_FALSE(guardado.InsertarFallido);
+        // Those lines are the charge's own entry, which ends before the supplier.
+        const auto asiento = asiento_de(banco, guardado.Codigo);
+        ASSERT_TRUE(asiento.has_value());
+        EXPECT_THAT(asiento->apuntes, SizeIs(5));
+        EXPECT_THAT(asiento->apuntes, Not(Contains(Field(&app::ApunteGuardado::cuenta, "40000104"))));
+        EXPECT_FALSE(asiento->es_de_un_cargo());
         // `app::verifica` is given the real connections, so it sees the committed entry past the
         // spies.
         EXPECT_THAT(app::verifica(banco.bases()).diferencias,
@@ -67,5 +95,20 @@
         servidor.borra_base("incompleto");
     }
 
+    // The same charge while the supplier's account is still in the plan.
+    TEST(AsientoIncompleto, is_not_said_of_a_whole_entry)
+    {
+        Banco banco;
+        const auto guardado = banco.guarda();
+        EXPECT_EQ(guardado.estado, ResultadoGuardado::Estado::Guardado);
+        EXPECT_THAT(banco.titulos(), IsEmpty());
+        const auto asiento = asiento_de(banco, guardado.Codigo);
+        ASSERT_TRUE(asiento.has_value());
+        EXPECT_TRUE(asiento->es_de_un_cargo());
+        EXPECT_THAT(asiento->apuntes, Contains(Field(&app::ApunteGuardado::cuenta, "40000104")));
+        EXPECT_THAT(
+            app::verifica(banco.bases()).diferencias, Not(Contains(HasSubstr("quedó incompleto"))));
+    }
+
 }
 }
